When a host sets its own language folder and that folder has no language file for any of the tags we try, the engine gets an empty language file, even if the "lang" folder beside the engine has a suitable one. Please use the engine's own language files in that case. A matching file in the host's folder must still win, and the language folder getters must keep returning what they return today.

buildRecords makes a single call to kbrn::findLanguageFile, with languageFolder.a and the tags from kbrn::languageCandidates. The result goes into both records. findLanguageFile gives an empty string when no tag has a file in the folder it is handed. The folder beside the engine, engineFolder + "lang", plays a part only when setLanguageFolder receives an empty value. Once a host names another folder, the engine's own files are out of reach, so a folder that is mistyped, not yet filled or missing the needed languages leaves the engine without any language file.

I want a second lookup in the engine's folder, made only when the first one finds nothing. The alternative is to go tag by tag and try both folders for each tag. That could find a closer language, but it would change the outcome for a host that deliberately ships a single English file: a German user would suddenly get the engine's German texts instead of the host's. Searching the host's whole list first keeps every result that is non-empty today. Putting the fallback into setLanguageFolder would be wrong as well, because the language and the default language can still change after that call, and the getter would then return a folder the host never chose.

Take an engine folder of "/opt/app/", a host folder "/srv/texts" with no language files, and the language "de-de", with kbrn-de-de.qelLang present in "/opt/app/lang". Today languageFile is "". With the fallback it is the path of kbrn-de-de.qelLang in "/opt/app/lang". If "/srv/texts" holds only kbrn-en-us.qelLang, the first search succeeds through the "en-us" tag, which is always among the candidates, and the result is that file both before and after.

The default folder is now needed in two places, so I give it one small member function, which keeps the setter's default and the fallback from drifting apart. The candidates move into a local variable, so both searches use the same list and the locale is read once per build. When the stored folder already equals the engine's own, a second search could only repeat the first, so I skip it. A stored location that is empty, or a URL that is not a local path, probably finds nothing in the first search and then gets the fallback too, which is what I want. If neither folder has a file, languageFile stays empty as it is now.

A test should create a handle on an engine folder with a "lang" subfolder, point the language folder at an empty directory, and check that both record forms carry the engine's file. It should also check that a file in the host's folder wins, even when it matches only a later tag, that an empty result remains when both folders lack files, and that the getter still returns the host's folder after a run.

@@ -343,12 +343,15 @@
     {
         imageFolder = Text(value.empty() ? engineFolder + "images" : kbrn::absoluteLocation(value));
     }
-    // Follows the same rule as setImageFolder, with "lang" as the default. buildRecords searches
-    // this folder for the language file.
+    // The folder of the language files that come with the engine. Like the default image folder it
+    // is made from engineFolder, which must already be set.
+    std::string ownLanguageFolder() const { return engineFolder + "lang"; }
+
+    // Follows the same rule as setImageFolder, with ownLanguageFolder as the default. buildRecords
+    // searches this folder first and turns to ownLanguageFolder only when it finds no file here.
     void setLanguageFolder(std::string value)
     {
-        languageFolder =
-            Text(value.empty() ? engineFolder + "lang" : kbrn::absoluteLocation(value));
+        languageFolder = Text(value.empty() ? ownLanguageFolder() : kbrn::absoluteLocation(value));
     }
 
     template <class C> void build(RecordSet<C>& record, const std::string& languageFile);
@@ -632,15 +635,21 @@
     main[kbrn::kWordLast] = 0x80;
 }
 
-// Looks up the language file once and gives the same result to both records. The candidates come
+// Settles the language file once and gives the same result to both records. The candidates come
 // from the chosen language, the locale as it is now and the default language, so a locale change
 // since creation is taken into account. Allocation can throw, which is why the C entry points call
 // this inside a try block.
 void KBRN_Project::buildRecords()
 {
-    const std::string languageFile = kbrn::findLanguageFile(
-        languageFolder.a,
-        kbrn::languageCandidates(language.a, zelt::LanguageTagFromLocale(), defaultLanguage.a));
+    const std::vector<std::string> candidates =
+        kbrn::languageCandidates(language.a, zelt::LanguageTagFromLocale(), defaultLanguage.a);
+    std::string languageFile = kbrn::findLanguageFile(languageFolder.a, candidates);
+    // All candidates are tried in the host's folder before the engine's own folder is searched, so
+    // any fitting file of the host wins, even one for a later candidate.
+    const std::string ownLanguages = ownLanguageFolder();
+    if (languageFile.empty() && languageFolder.a != ownLanguages) {
+        languageFile = kbrn::findLanguageFile(ownLanguages, candidates);
+    }
     build(recordW, languageFile);
     build(recordA, languageFile);
 }
